The ParseListenAddress test stops at the first row where the parser succeeds but an error was expected, or the reverse, so the rows after it go unchecked. That failure reports only two booleans, and a wrong address prints as raw bytes. Every row should be checked in one run, and these two failures should say in readable form what was parsed and what was expected.

The loop parses each row's text and then uses ASSERT_EQ to compare got.has_value() with c.expected.has_value(). A fatal assertion in GoogleTest returns from the enclosing function, which here is the test body that holds the whole loop. One row with the wrong kind of outcome therefore ends the test, and the rows after it are never parsed. The two EXPECT_EQ checks below are not fatal, so a wrong address or a wrong error lets the loop go on. How much of the table runs depends on the way in which a row fails.

The fatal check has a valid purpose: dereferencing a Result that holds an Error, or asking for the error of one that holds a value, trips the assert in Result. Turning ASSERT_EQ into EXPECT_EQ alone would let a mismatched row reach exactly that. What I need is to record the failure and move on to the next row, so a presence mismatch becomes ADD_FAILURE followed by continue. The guarantee that both sides are in the same state below that point stays, but its scope shrinks from the whole test to one row.

The message needs work as well. The presence check can only print true and false, which hides the address that was wrongly accepted or the error that was wrongly returned. The address comparison is little better, because ListenAddress has an operator== but no stream operator or printer, so GoogleTest falls back to dumping its bytes. A small local function that turns a Result<ListenAddress> into text serves both checks. A printer next to the type would be the alternative, but it would put test output concerns into the production header. The comparison of error names already prints both names, so I leave it as it is.

The text has to include kind, host, port and path for any address, not just the fields that its kind normally uses. The defaulted operator== compares all four members, so an inet result that carries a stray path is unequal to the expected one, and a shorter description would make the two look identical. For an error the text is the word "error" followed by the name from error_name.

Take a row with the text "inet:65536" that expects InvalidPort, and suppose the parser regresses and wraps the port to 0 on host 0.0.0.0. Today the report says that true differs from false, and the loop ends there. With the new handling it reads: got inet host "0.0.0.0" port 0 path "", expected error InvalidPort, and the next row still runs. If a row instead expects port 25 on ::1 and gets port 26, the loop already continues today, but the byte dump is then followed by a message that shows port 26 against port 25. Rows that pass are still held to the same conditions, so the set of accepted parser results does not change.

@@ -26,6 +26,19 @@
   a.kind = ListenAddress::Kind::unix_domain;
   a.path = std::move(path);
   return a;
+}
+
+// Spells out a parse outcome for failure messages, since gtest would print a ListenAddress as raw
+// bytes. Every field is shown whatever the kind, because operator== compares every field.
+std::string describe(const Result<ListenAddress> &outcome) {
+  if (!outcome)
+    return "error " + std::string(error_name(outcome.error()));
+  const bool is_unix = outcome->kind == ListenAddress::Kind::unix_domain;
+  std::string text = is_unix ? "unix" : "inet";
+  text += " host \"" + outcome->host + "\"";
+  text += " port " + std::to_string(outcome->port);
+  text += " path \"" + outcome->path + "\"";
+  return text;
 }
 
 struct AddressCase {
@@ -79,11 +92,15 @@
   for (const auto &c : k_address_cases) {
     SCOPED_TRACE(c.text);
     const auto got = parse_listen_address(c.text);
+    const std::string outcome = "got " + describe(got) + ", expected " + describe(c.expected);
     // Whether a value is present is checked first, so neither side is dereferenced in the wrong
-    // state.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
+    // state. A mismatch skips only this row: a fatal assertion would leave the later rows unchecked.
+    if (got.has_value() != c.expected.has_value()) {
+      ADD_FAILURE() << outcome;
+      continue;
+    }
     if (got)
-      EXPECT_EQ(*got, *c.expected);
+      EXPECT_EQ(*got, *c.expected) << outcome;
     else
       EXPECT_EQ(error_name(got.error()), error_name(c.expected.error()));
   }
